The debug record tests mostly cover the ordinary path and leave several boundary cases unchecked. They do not pin what happens when the newest point is repeated on a full path, when the newest record or path node is removed and another is added, or when a key is added after a clear. They also skip bomb calls made after recording stops. The short-buffer check says the listing line is never overrun, yet it only compares text. Please cover these cases, so that a stale list end or a stray write fails a test.

These tests check what the debug records look like after normal use, but most of them stop just before the state where linked-list and buffer code tends to go wrong. A list with a separate tail pointer can look perfect from its head while the tail still points at a freed node. That kind of fault only shows up on the next append, and several of the present checks end without one. I want each of these tests to go one step further, into the boundary state.

The first gap is the full path. The present lines push a point with x 503, confirm that the path now starts at x 3 and ends at x 503, and stop there. If the program dropped the oldest point before comparing the new one with the newest, these lines would still pass. The declaration says that `dbg_DebugObjectAddCoord` returns null when the point equals the last one, so a second call with x 503 has to return null, and it should leave the path as it was.

I can check that with the `xs` vector that already holds the path, by comparing it with a fresh `PathX(b)`. For the repeated x 503, the expected result is null, a count of 501 and the same x coordinates from 3 to 503. This is stronger than checking the count alone, because the count would also be right if a point had been dropped and another stored.

The opposite case belongs beside it. A path may return to a point that it already holds further back, and only the newest point counts as a repeat. With x 503 stored last, x 502 is already in the path but is not the last point, so it has to be accepted. The path is full, so the oldest point goes again: the first x becomes 4, the last x becomes 502, and the count stays 501.

The second gap is the end of the record list. After `a` is destroyed, the present lines find `b` at the head and a count of 1, but no record is created after that. I therefore make a record for the pair (2, 7), destroy it, and make another for (3, 7). The program keeps a tail pointer for these records and describes the list as being in creation order. The new record must then be `b->next`, its `previous` must be `b`, and the count must be 2. If the tail went stale when (2, 7) was destroyed, `b->next` would probably stay null. The clear that follows then also has two records to empty instead of one.

The virtual keys have the same weakness. The test clears the list, sees a null head and a count of 0, and ends. A clear that forgot its tail pointer would satisfy both checks. Adding key 23 afterwards settles it: the head must hold 23, have no neighbour on either side, and the count must be 1. I use a key that the test has not used before, so a leftover record cannot be mistaken for the new one.

For the bomb paths, the present lines end with the key-11 node alone in the list after key 9 is removed. Removing key 9 a second time is the not-found case, and it must leave the key-11 node in place. Because the last key-9 node was also the newest in the list, the next addition shows whether the tail moved back. Adding key 13 must give 11 followed by 13, with nothing after it. These nodes stay in the list, which does no harm, because switching recording on again frees both lists, and the checks after that call still expect them to be empty.

The end of recording is where the test's own comment promises more than the test checks. It says that switching off frees everything, but the only list checked after it is the bomb list. I put a path node in the second list before `dbg_BombDebugOff`, then check both heads and `dbg_BombRecording`. The comment right above that call has to change with this, since it speaks only of the newly added record, while both lists now hold something to free.

After that I repeat the two adds with recording off and expect both heads to stay null. Checking the flag alone would not prove that the add calls obey it once recording has been on. The two removals come after those checks and not before them, because a removal could otherwise hide an add that wrongly went through. They also exercise removal from empty lists, which a late removal may well do.

The last gap is the short buffer. The comment there says that the line is never overrun, but the check only compares the 11 characters that fit in 12 bytes. A write past the twelfth byte would land on the stack and might go unnoticed. I prefer a buffer with eight marker characters behind the size that is passed in, so that a nearby stray write becomes an ordinary test failure and does not depend on a memory checker.

With the markers in place, trying a range of sizes costs very little. The last full line is `$000000AB "NOPAK" d=  0.000nm d2=  0.000nm`, which has 42 characters. Size 1 must give only the terminator, size 12 gives the same 11 characters as before, size 42 loses only the final `m`, and size 43 holds the whole line. The loop starts at 1 because a size of 0 leaves no room even for the terminator. Comparing the first `size` bytes with the expected prefix plus a zero byte also proves that the terminator is there, without reading a string that may lack one.

All of this stays inside the existing tests, because each case needs the state that its test has just built, such as a path of 501 points. The existing checks keep their values. I deliberately add no expectation for null bomb objects or for creating the same key pair twice, since I have no stated behaviour to hold the program to there. The new expectations rest on the declared list order, the repeat rule and the existing cut at 12 bytes, so they should hold for the program as it stands.

@@ -77,6 +77,18 @@
     EXPECT_EQ(xs.front(), 3u) << "the oldest point went";
     EXPECT_EQ(b->last->point.x, 503u);
     EXPECT_EQ(b->first->previous, nullptr);
+    // Repeating the newest point stores nothing, so on a full path it must not push out the oldest
+    // point either.
+    EXPECT_EQ(dbg_DebugObjectAddCoord(b, &p), nullptr) << "a repeat on a full path";
+    EXPECT_EQ(b->count, 501);
+    EXPECT_EQ(PathX(b), xs);
+    // Only the newest point counts as a repeat: going back to x 502, which the path still holds, is
+    // a new step and pushes out x 3.
+    p = {502, 0, 0};
+    EXPECT_NE(dbg_DebugObjectAddCoord(b, &p), nullptr);
+    EXPECT_EQ(b->count, 501);
+    EXPECT_EQ(b->first->point.x, 4u);
+    EXPECT_EQ(b->last->point.x, 502u);
 
     // Destroying a unlinks it from the level list, leaving b as the head and a count of 1; a null
     // record makes AddCoord return null.
@@ -85,6 +97,19 @@
     EXPECT_EQ(debug_ClientLevel.dbgobj.dbg_DebugObjectHead, b);
     EXPECT_EQ(debug_ClientLevel.dbgobj.dbg_DebugObjectCount, 1);
     EXPECT_EQ(dbg_DebugObjectAddCoord(nullptr, &p), nullptr);
+    // Destroying the newest record moves the end of the list back to b, so the record made next
+    // follows b.
+    DbgDebugObject* newest = dbg_DebugObjectCreate(2, 7, 6);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(b->next, newest);
+    dbg_DebugObjectDestroy(newest);
+    EXPECT_EQ(dbg_DebugObjectFind(2, 7), nullptr);
+    EXPECT_EQ(b->next, nullptr);
+    DbgDebugObject* after = dbg_DebugObjectCreate(3, 7, 6);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(b->next, after);
+    EXPECT_EQ(after->previous, b);
+    EXPECT_EQ(debug_ClientLevel.dbgobj.dbg_DebugObjectCount, 2);
     // Clearing empties the list and resets the count to zero.
     dbg_DebugObjectsClear();
     EXPECT_EQ(debug_ClientLevel.dbgobj.dbg_DebugObjectHead, nullptr);
@@ -104,6 +129,13 @@
     dbg_VirtualKeysClear();
     EXPECT_EQ(debug_Process.dbgobj.dbg_VirtualKeyHead, nullptr);
     EXPECT_EQ(debug_Process.dbgobj.dbg_VirtualKeyCount, 0);
+    // A key added after the clear starts a new list, with no link to the records that were freed.
+    dbg_VirtualKeyAdd(23);
+    ASSERT_NE(debug_Process.dbgobj.dbg_VirtualKeyHead, nullptr);
+    EXPECT_EQ(debug_Process.dbgobj.dbg_VirtualKeyHead->key, 23u);
+    EXPECT_EQ(debug_Process.dbgobj.dbg_VirtualKeyHead->previous, nullptr);
+    EXPECT_EQ(debug_Process.dbgobj.dbg_VirtualKeyHead->next, nullptr);
+    EXPECT_EQ(debug_Process.dbgobj.dbg_VirtualKeyCount, 1);
 }
 
 TEST_F(DbgRecordsTest, BombListsKeepRecordsOnlyWhileRecording) {
@@ -158,6 +190,15 @@
     ASSERT_NE(debug_Process.dbgobj.dbg_BombPathHead, nullptr);
     EXPECT_EQ(debug_Process.dbgobj.dbg_BombPathHead->key, 11u);
     EXPECT_EQ(debug_Process.dbgobj.dbg_BombPathHead->next, nullptr);
+    // Key 9 has no nodes left, so removing it again changes nothing.
+    dbg_BombPathRemove(9);
+    ASSERT_NE(debug_Process.dbgobj.dbg_BombPathHead, nullptr);
+    EXPECT_EQ(debug_Process.dbgobj.dbg_BombPathHead->key, 11u);
+    // The newest node was among those removed, so the next one added has to follow the key-11 node.
+    dbg_BombPathAdd(13, &from, &to);
+    ASSERT_NE(debug_Process.dbgobj.dbg_BombPathHead->next, nullptr);
+    EXPECT_EQ(debug_Process.dbgobj.dbg_BombPathHead->next->key, 13u);
+    EXPECT_EQ(debug_Process.dbgobj.dbg_BombPathHead->next->next, nullptr);
 
     // Removal matches on the object pointer, so only other's record is left.
     dbg_BombDebugRemove(&bomb.object);
@@ -171,9 +212,22 @@
     EXPECT_EQ(debug_Process.dbgobj.dbg_BombDebugHead, nullptr);
     EXPECT_EQ(debug_Process.dbgobj.dbg_BombPathHead, nullptr);
     dbg_BombDebugAdd(&bomb.object);
-    // Turning recording off frees the newly added record and clears the recording flag.
+    dbg_BombPathAdd(9, &from, &to);
+    // Turning recording off frees the new nodes of both lists and clears the recording flag.
     dbg_BombDebugOff();
     EXPECT_EQ(debug_Process.dbgobj.dbg_BombDebugHead, nullptr);
+    EXPECT_EQ(debug_Process.dbgobj.dbg_BombPathHead, nullptr);
+    EXPECT_EQ(debug_Process.dbgobj.dbg_BombRecording, 0);
+    // Adds that come after the recording stopped are ignored, as they were before it started.
+    dbg_BombDebugAdd(&bomb.object);
+    dbg_BombPathAdd(9, &from, &to);
+    EXPECT_EQ(debug_Process.dbgobj.dbg_BombDebugHead, nullptr);
+    EXPECT_EQ(debug_Process.dbgobj.dbg_BombPathHead, nullptr);
+    // Late removals find both lists empty and leave them so.
+    dbg_BombDebugRemove(&bomb.object);
+    dbg_BombPathRemove(9);
+    EXPECT_EQ(debug_Process.dbgobj.dbg_BombDebugHead, nullptr);
+    EXPECT_EQ(debug_Process.dbgobj.dbg_BombPathHead, nullptr);
     EXPECT_EQ(debug_Process.dbgobj.dbg_BombRecording, 0);
 }
 
@@ -237,6 +291,16 @@
     // opening quote.
     dbg_ObjectListingLine(&o, small, sizeof small);
     EXPECT_EQ(std::string(small), "$000000AB \"");
+    // The same holds for each size from 1 byte, which has room for the terminator alone, to the
+    // size that just holds the whole line. Eight marks behind the buffer show a write past its end.
+    const std::string whole = line;
+    for (size_t size = 1; size <= whole.size() + 1; size++) {
+        SCOPED_TRACE(size);
+        std::string cut(size + 8, '#');
+        dbg_ObjectListingLine(&o, cut.data(), size);
+        EXPECT_EQ(cut.substr(0, size), whole.substr(0, size - 1) + '\0');
+        EXPECT_EQ(cut.substr(size), std::string(8, '#')) << "written past the buffer";
+    }
 }
 
 }  // namespace
